The encoding tests check lists, maps and structures only in their smallest forms. No list or map has more than four entries, fields with tags from 15 up are checked only for integers and a string, and no structure has more than one field. A wrong element count, container head or structure end would therefore go unnoticed, although a reader loses its place after any of them. Please cover list and map counts where their width changes, containers and structures at high tags and inside one another, and several fields sharing one writer, including after a refused string.

The existing checks pin scalars closely. The tag test, for instance, takes an integer through tags 14, 15 and 255 and expects "E0 07", "F0 0F 07" and "FC FF". Composite fields get much less. The last list check before the empty byte array test has two structures with one integer each, which is about as small as a container can be.

That matters because a composite field is several things in a row: a head, a count, elements with heads of their own, and for a structure an end byte. A mistake in any one of them shifts everything after it. A reader has no marker to resynchronise on, so a wrong count or a missing end byte spoils the following fields as well.

The count is the part most worth pinning. The list and map templates in ZweOutputStream write it as a 64-bit integer with tag 0, so it shrinks like any other integer. With two elements it is "00 02", and a version that always wrote a single payload byte would give exactly the same result. Small containers cannot tell the two apart.

Take a list of 128 zeros at tag 3. The encoder should give "39 01 00 80" and then 128 times "0C". A one-byte count would give "39 00 80" instead, and since wire integers are signed, 80 reads back as -128. The map reader in ZweInputStream rejects a negative count, so such a container would be lost altogether. The present checks never reach this size, whereas the new table expects "39 01 00 80" for it and fails on the shorter form.

I put the list counts in a small table with 1, 127, 128, 32767 and 32768. The last four values are the two sides of the steps from one to two and from two to four bytes. Going on to the eight-byte count would need more than two thousand million elements, which no unit test should allocate, so I stop at the four-byte form.

For the elements of those lists I use 32-bit zeros, because each is the single byte 0C and the length is easy to predict. In spaced hex every further element adds three characters. The test compares the start of the text, up to and including the first element, and then the total size. Comparing the full text would also work, but a failure at 32768 elements would print nearly a hundred thousand characters and hide the few that matter.

Maps have their own template, so a list check says nothing about them. A map with the keys 1 to 128, each mapped to 0, crosses the boundary twice: the count becomes "01 00 80", and so does the last key. At tag 3 the text begins with "38 01 00 80 00 01 1C 00 02 1C" and ends with "01 00 80 1C". The first 127 entries take three bytes and the last takes four, so with the head and the count the field has 389 bytes.

High tags are the next gap. DataHead writes one byte for tags 0 to 14, and otherwise 0xF0 plus the type followed by the tag. The tag test shows this only for integers, so I add a list at tags 14 and 15, and a map, a byte array and a structure at tag 15. The interesting part is what follows the head: the structure holding 7 must be "FA 0F 00 07 0B", where the inner field keeps tag 0 and the end stays a single byte. An end head that repeated tag 15 would take two bytes and break that comparison.

Structures need more than one field to show anything about sequence. IntAndText from the test structures has an integer at tag 0 and a text at tag 2, so with 5 and "ok" it gives "0A 00 05 26 02 6F 6B 0B". The unused tag 1 leaves no bytes. I also call writeTo directly and expect the same bytes without 0A and 0B, because ZweStructBase documents that writeTo adds no structure head.

For nesting I need a structure whose fields are themselves composite, and the shared test structures have none. I define Composite locally, beside the encode helper, since no other test needs it. It holds a OneInt at tag 1, a list at tag 2 and a map at tag 3. It overrides only writeTo, which the base allows for structures that are only sent. Its base class deserves a direct include rather than one that happens to arrive through another header.

The encoded Composite contains two 0B bytes that do different jobs: the first closes the inner structure and the last closes the outer one. If the inner one were missing, the list would appear to belong to the inner structure. I also check structures as map values, where each must close before the next key, and one of them holds a zero so that "1A 0C 0B" is covered too.

Lists inside lists show another distinction. An empty inner list is "09 0C", while an empty byte array inside a list is "0D 00 0C", because the byte array has an element head before its count. Only std::vector<std::uint8_t> has the compact overload. A vector of std::int8_t goes through the list template, so 1 and -1 become "09 00 02 00 01 00 FF", with a head for each element. It is easy to mistake one for the other, so this belongs in a check.

The encode helper starts each case with a fresh writer, which suits single fields but never shows that one field ends exactly where the next begins. One new test writes an integer, an empty list, a structure and a string into the same writer and compares the whole result. In the limit test the refused string meets an empty writer, so a length of 0 cannot distinguish "nothing added" from "everything cleared". I write an integer, repeat the refusal and then write "ok" at tag 4, and expect "00 05 46 02 6F 6B". This reuses the long string already built there, so it costs no second large allocation.

I considered adding these cases as rows of the encoding table, but its function pointer takes only lambdas without captures, and the boundary cases need sizes from a loop. Separate tests also give a failure a clearer name. I leave out byte arrays of 128 bytes or more, because their count is written outside the templates I rely on and I would want to check that code first. The encoder itself needs no change: the expected bytes follow from the templates, the head rule and the integer rules that are already pinned. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Byte-exact encoding: the worked examples, integer shrinking at every boundary, strings around the
-// one-byte length and the size limit, maps in byte order of their keys, lists and structures.
+// one-byte length and the size limit, maps in byte order of their keys, lists and structures, container
+// counts where their width changes, containers inside one another, and several fields in one writer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "KivoPlayerMac/crashreporter/common/network/ZweDecodeException.h"
 #include "KivoPlayerMac/crashreporter/common/network/ZweOutputStream.h"
+#include "KivoPlayerMac/crashreporter/common/network/ZweStructBase.h"
 #include "KivoPlayerMac/crashreporter/common/tests/Hex.h"
 #include "KivoPlayerMac/crashreporter/common/tests/TestStructs.h"
 
@@ -29,6 +31,19 @@
   write(os);
   return hexOf(writer);
 }
+
+// A structure whose fields are themselves a structure, a list and a map, at tags 1 to 3. It is only
+// ever sent, so it leaves readFrom to the base.
+struct Composite : analyticskel::ZweStructBase {
+  crashtest::OneInt inner{7};
+  std::vector<std::string> names{"a"};
+  std::map<std::string, std::string> labels{{"k", "v"}};
+  void writeTo(ZweOutputStream& os) const override {
+    os.write(inner, 1);
+    os.write(names, 2);
+    os.write(labels, 3);
+  }
+};
 
 // One row of the encoding table. The function pointer takes a lambda without captures, so rows can
 // write values of unrelated types.
@@ -144,6 +159,14 @@
   EXPECT_EQ(encode([](auto& os) { os.write(std::int32_t{7}, 14); }), "E0 07");
   EXPECT_EQ(encode([](auto& os) { os.write(std::int32_t{7}, 15); }), "F0 0F 07");
   EXPECT_EQ(encode([](auto& os) { os.write(std::int32_t{0}, 255); }), "FC FF");
+  // Containers and structures take the same two forms of head. The high tag stays in that head: counts
+  // and elements keep their own tags, and the structure still ends in the single byte 0B.
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::string>{"a"}, 14); }), "E9 00 01 06 01 61");
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::string>{"a"}, 15); }), "F9 0F 00 01 06 01 61");
+  EXPECT_EQ(encode([](auto& os) { os.write(std::map<std::string, std::string>{{"k", "v"}}, 15); }),
+            "F8 0F 00 01 06 01 6B 16 01 76");
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::uint8_t>{0xAB}, 15); }), "FD 0F 00 00 01 AB");
+  EXPECT_EQ(encode([](auto& os) { os.write(crashtest::OneInt(7), 15); }), "FA 0F 00 07 0B");
 }
 
 TEST(ZweOutputStreamTest, StringsSwitchToFourByteLengthAt256) {
@@ -184,6 +207,12 @@
   // The size has to be checked before the head is written. A head left without its string would
   // make a reader take the next field's bytes for a length.
   EXPECT_EQ(writer.getLength(), 0u);
+
+  // Between two other fields the refusal must neither remove the first nor disturb the second.
+  os.write(std::int32_t{5}, 0);
+  EXPECT_THROW(os.write(overLimit, 3), analyticskel::ZweDecodeException);
+  os.write("ok", 4);
+  EXPECT_EQ(hexOf(writer), "00 05 46 02 6F 6B");
 }
 
 TEST(ZweOutputStreamTest, MapKeysGoOutInUnsignedByteOrderWithPrefixesFirst) {
@@ -220,6 +249,85 @@
               os.write(std::vector<crashtest::OneInt>{crashtest::OneInt(0), crashtest::OneInt(2)}, 0);
             }),
             canonicalHex("09 00 02 0A 0C 0B 0A 00 02 0B"));
+}
+
+struct CountCase {
+  std::size_t count;
+  const char* bytes;  // the list head with tag 3, then the count
+};
+
+// A count is an integer with tag 0 and shrinks like any other, so 128 elements already need two bytes.
+const CountCase kCountBoundaries[] = {
+    {1, "39 00 01"},
+    {127, "39 00 7F"},
+    {128, "39 01 00 80"},
+    {32767, "39 01 7F FF"},
+    {32768, "39 02 00 00 80 00"},
+};
+
+TEST(ZweOutputStreamTest, ListCountsShrinkAtEachBoundary) {
+  for (const auto& c : kCountBoundaries) {
+    // Every element is a zero and takes the one byte 0C, or three characters with its space.
+    const std::string out = encode([&](auto& os) { os.write(std::vector<std::int32_t>(c.count), 3); });
+    const std::string start = std::string(c.bytes) + " 0C";
+    EXPECT_EQ(out.substr(0, start.size()), start) << c.count;
+    EXPECT_EQ(out.size(), start.size() + (c.count - 1) * 3) << c.count;
+  }
+}
+
+TEST(ZweOutputStreamTest, MapCountAndIntegerKeysTakeTwoBytesFrom128) {
+  std::map<std::int32_t, std::int32_t> map;
+  for (std::int32_t key = 1; key <= 128; ++key) {
+    map.emplace(key, 0);
+  }
+  const std::string out = encode([&](auto& os) { os.write(map, 3); });
+  EXPECT_EQ(out.substr(0, 29), "38 01 00 80 00 01 1C 00 02 1C");
+  EXPECT_EQ(out.substr(out.size() - 11), "01 00 80 1C");
+  // One byte of head, three of count, 127 entries of three bytes and the last entry of four.
+  EXPECT_EQ(out.size(), (1 + 3 + 127 * 3 + 4) * 3 - 1);
+}
+
+TEST(ZweOutputStreamTest, StructureFieldsFollowOneAnotherInTagOrder) {
+  crashtest::IntAndText value;
+  value.number = 5;
+  value.text = "ok";
+  // Tag 1 is not used by the structure and leaves no bytes behind.
+  EXPECT_EQ(encode([&](auto& os) { os.write(value, 0); }), "0A 00 05 26 02 6F 6B 0B");
+  // The begin and end bytes belong to the field, so writeTo on its own gives only what is between.
+  EXPECT_EQ(encode([&](auto& os) { value.writeTo(os); }), "00 05 26 02 6F 6B");
+}
+
+TEST(ZweOutputStreamTest, StructuresHoldContainersAndContainersHoldStructures) {
+  EXPECT_EQ(encode([](auto& os) { os.write(Composite(), 0); }),
+            canonicalHex("0A"
+                         " 1A 00 07 0B"                 // the inner structure with its own end
+                         " 29 00 01 06 01 61"           // the list
+                         " 38 00 01 06 01 6B 16 01 76"  // the map
+                         " 0B"));
+  // As a map value a structure takes tag 1 and is closed before the next key begins.
+  const std::map<std::string, crashtest::OneInt> map{{"a", crashtest::OneInt(3)}, {"b", crashtest::OneInt(0)}};
+  EXPECT_EQ(encode([&](auto& os) { os.write(map, 0); }),
+            canonicalHex("08 00 02 06 01 61 1A 00 03 0B 06 01 62 1A 0C 0B"));
+}
+
+TEST(ZweOutputStreamTest, ListsInsideListsAndListsOfBytes) {
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::vector<std::int32_t>>{{1}, {}}, 0); }),
+            "09 00 02 09 00 01 00 01 09 0C");
+  // Inner vectors of unsigned bytes keep the compact form, with an element head even when empty.
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::vector<std::uint8_t>>{{0xAB}, {}}, 0); }),
+            "09 00 02 0D 00 00 01 AB 0D 00 0C");
+  // Signed bytes are an ordinary list, in which every element has a head.
+  EXPECT_EQ(encode([](auto& os) { os.write(std::vector<std::int8_t>{1, -1}, 0); }), "09 00 02 00 01 00 FF");
+}
+
+TEST(ZweOutputStreamTest, SuccessiveFieldsAreAppendedWithoutGaps) {
+  BufferWriter writer;
+  ZweOutputStream os(writer);
+  os.write(std::int32_t{0}, 0);
+  os.write(std::vector<std::string>{}, 1);
+  os.write(crashtest::OneInt(1), 2);
+  os.write("ok", 15);
+  EXPECT_EQ(hexOf(writer), canonicalHex("0C  19 0C  2A 00 01 0B  F6 0F 02 6F 6B"));
 }
 
 TEST(ZweOutputStreamTest, EmptyByteArrayKeepsItsElementHead) {
